The parameter lists of the two Wayland resize suites are hard to read. Entries such as `ScaleDrop{true, 2, 1}` or `Resizes{"TwoInOneRead", false, ...}` make the reader look up the structs to learn what the boolean and the two scales mean. Each entry should state which value is which, so that new cases can be added without mix-ups. The cases, their names and their order must stay the same.

Both instantiations build their parameters by position. In the `Drops` suite an entry is a bare boolean followed by two integers, and in the `Orders` suite it is a string, a bare boolean and a list of pairs. Nothing at the point of use says that `true` selects the fractional protocol in one suite and means held frame callbacks in the other. The name generator under `Drops` gives a hint, because it reads `Info.param.Fractional`, `From` and `To`, but the reader has to work backwards from it.

The two scales are the more serious part, because they have the same type. `ScaleDrop{true, 1, 2}` compiles as readily as `ScaleDrop{true, 2, 1}`, yet it describes a scale that rises, in a suite about drops. The only outward sign would be a case called `Fractional1To2` instead of `Fractional2To1`. When the entry reads `.Fractional = true, .From = 2, .To = 1`, the direction is visible where the case is written, and a swap is easy to notice in review.

I use designated initializers. The parameter types are plain aggregates, as the present brace initialization suggests, and the framework headers already rely on C++20 with `std::jthread` and defaulted comparisons, so the syntax is available. An enum in place of each boolean would also remove the bare `true` and `false`, but it would reach into the structs and the test bodies, and it would do nothing for the two adjacent integers. A comment beside each argument would name the values, but the compiler would not check it. A designator that names no field is an error, and C++20 also requires the designators to follow declaration order, which these entries do.

I leave the inner pairs such as `{900, 700}` as they are. They are window sizes under the `.Sizes` designator, and `TestCompositor::Size` declares `Width` before `Height`, the usual order. Naming both in nine pairs would bury the sequence of sizes, which is what distinguishes the `Orders` cases from one another. The commas inside the braces are no problem for the macro, because they all sit within the parentheses of `testing::Values`.

The values that reach the tests are the same. `ScaleDrop{false, 3, 1}` holds `Fractional` false, `From` 3 and `To` 1, and the generator names it `Output3To1`; the entry with designators holds the same three values and gets the same name. `ShrinkWhileFramesHeld` still has `HoldFrames` true and the sizes 900 x 700, 600 x 500 and 300 x 250 in that order. No new test is needed: the four drops and three orders remain the coverage, and what is worth checking is that the list of test names is identical before and after.

@@ -65,8 +65,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, ScaleDropTest,
-                         testing::Values(ScaleDrop{true, 2, 1}, ScaleDrop{true, 3, 1},
-                                         ScaleDrop{false, 2, 1}, ScaleDrop{false, 3, 1}),
+                         testing::Values(ScaleDrop{.Fractional = true, .From = 2, .To = 1},
+                                         ScaleDrop{.Fractional = true, .From = 3, .To = 1},
+                                         ScaleDrop{.Fractional = false, .From = 2, .To = 1},
+                                         ScaleDrop{.Fractional = false, .From = 3, .To = 1}),
                          [](const auto& Info) {
                            return std::string(Info.param.Fractional ? "Fractional" : "Output") +
                                   std::to_string(Info.param.From) + "To" +
@@ -113,10 +115,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ResizeTest,
-    testing::Values(Resizes{"TwoInOneRead", false, {{900, 700}, {300, 250}}},
-                    Resizes{
-                        "ManyInOneRead", false, {{800, 600}, {200, 160}, {800, 600}, {300, 250}}},
-                    Resizes{"ShrinkWhileFramesHeld", true, {{900, 700}, {600, 500}, {300, 250}}}),
+    testing::Values(Resizes{.Name = "TwoInOneRead",
+                            .HoldFrames = false,
+                            .Sizes = {{900, 700}, {300, 250}}},
+                    Resizes{.Name = "ManyInOneRead",
+                            .HoldFrames = false,
+                            .Sizes = {{800, 600}, {200, 160}, {800, 600}, {300, 250}}},
+                    Resizes{.Name = "ShrinkWhileFramesHeld",
+                            .HoldFrames = true,
+                            .Sizes = {{900, 700}, {600, 500}, {300, 250}}}),
     [](const auto& Info) { return Info.param.Name; });
 
 // sway with no largest floating size, at scale 3, resized to 10000 x 8000: 2.7 GiB of pixels,
